The link format is spelled out separately in the functions that build share and deletion links and in those that read them back. The "/view/" path, the "#" and the "||" appear as literals on both sides, and the reading side also skips them by hand-counted lengths such as 6 and 2. If one spelling or length changes without the others, links stop reading back correctly. Rework the file so that the format is stated once and both directions follow it. Built links, parsed note IDs, fragments, tokens and error messages must stay exactly as they are.

A link has three fixed pieces: "/view/" between server and note ID, "#" before the password, and "||" before the deletion token. build_share_url appends the first two as literals and build_delete_url appends the third. On the reading side, parse_note_ref searches for '#' and tests the path against "/view/", while fragment_token searches for "||" twice. Nothing ties the spelling on one side to the spelling on the other.

The lengths make this worse. parse_note_ref removes 6 characters per "/view/" prefix, and a comment is needed to explain where the 6 comes from. It also takes the fragment from hash + 1, and fragment_token starts the rest at first + 2. All three numbers are correct today, but each one is a copy of a fact already held by a literal nearby. Someone who changes a literal and misses its number gets code that compiles and cuts at the wrong position.

The cause is that the format has no single statement in the code. I therefore want one constant per fixed piece, all in an unnamed namespace at the top of note_link, with a comment that gives the shape of the whole link. The builders append the constants, the readers search for the same constants, and the skipped length comes from size(). An inconsistency between the two directions is then no longer possible through a forgotten literal.

Constants alone would still leave the same find, npos check and substr sequence written out in both parse_note_ref and fragment_token. Both do the same thing: divide a text at the first occurrence of a separator and remember whether the separator was there. I put that into a small helper, cut_at_first, which returns a Cut with a before view and an optional after view. The optional matters, because both callers distinguish an absent separator from one with nothing behind it. An empty view alone could not express that.

Take the argument "abc#pw||tok". Today find returns 3, head becomes "abc", and the fragment is the substring from position 4, "pw||tok". With the helper, before is "abc" and after is again "pw||tok", since the separator's size is 1. An argument "abc#" gives a present but empty fragment in both versions, and plain "abc" gives no fragment, because after is then empty as an optional and before is the whole text.

For fragment_token, the fragment "pw||tok||x" gives "tok" today: the first "||" is at 2, the rest is "tok||x", and the second search cuts it at 3. With the helper I cut once and take after, then cut that and take before, which is "tok" again. If there is no second "||", before is the whole remainder, matching what substr does today with a count of npos. The fragment "pw||" still yields an empty token rather than nothing, and I keep a comment on that case because it is easy to break by accident.

The path stripping gets its own function, strip_view_path, next to the constant it depends on. It has to stay a loop and not become a single removal. For the path "/view//view/x" the present code removes one prefix to get "/view/x", removes another to get "x", and the new function does the same. The second loop, which drops any remaining leading "/", also stays, and so does the behaviour that a trailing "/" belongs to the ID. The check for an empty result remains in parse_note_ref, since that is where the missing_note_id error is made.

I considered a parser class or a regular expression for the whole link, but neither fits. The fragment has to be cut before the head is examined, a plain note ID must be accepted without any URL parsing, and url::parse already handles the URL itself. Two small functions over string views cover what is actually repeated. I leave the "://" test as a literal, because it only decides whether the head is a URL and no builder in this format writes it.

Lifetimes need a moment's care, since Cut holds views. In parse_note_ref they point into the caller's argument, and the fragment is copied into a std::string by emplace, as it is now. In fragment_token the result is copied into a std::string before returning. The view from strip_view_path points into the parsed URL, which is a local that outlives the assignment to ref.note_id. No view therefore leaves these functions.

The public functions keep their signatures, so the create, delete, report and view commands need no adjustment. The existing test that "pw||tok" gives "tok" should hold, and the fuzzer already builds links and reads them back, which is the property this work protects. Useful cases to pin down are an argument ending in "#", a fragment ending in "||", a fragment with two "||", and a path with "/view/" repeated. I would compare exact strings there, because the whole point is that every one of those results stays as it is.

@@ -12,14 +12,47 @@
 
 using url::without_trailing_slashes;
 
+namespace {
+
+// The fixed pieces of a link, `<server>/view/<note_id>#<password>||<token>`. Links are built and
+// read with these same values, so the two directions cannot drift apart.
+constexpr std::string_view kViewPath = "/view/";
+constexpr std::string_view kFragmentMark = "#";
+constexpr std::string_view kTokenMark = "||";
+
+// A text divided at the first occurrence of a separator, which belongs to neither side.
+struct Cut {
+  // The text before the separator, or the whole text when it holds none.
+  std::string_view before;
+  // The text after the separator: absent without one, empty when the separator ends the text.
+  std::optional<std::string_view> after;
+};
+
+// Divides `text` at its first `separator`. Both sides are views into `text`.
+Cut cut_at_first(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The note ID in a URL's path; empty when the path names none. Prefixes are stripped repeatedly:
+// "/view//view/x" becomes "/view/x", then "x". A trailing "/" stays part of the ID.
+std::string_view strip_view_path(std::string_view path) {
+  while (path.starts_with(kViewPath)) path.remove_prefix(kViewPath.size());
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string build_share_url(std::string_view server, std::string_view note_id,
                             std::string_view password) {
   // A server value ending in "/" would give "//view/", whose note ID would
   // not read back the same.
   std::string link(without_trailing_slashes(server));
-  link += "/view/";
+  link += kViewPath;
   link += note_id;
-  link += '#';
+  link += kFragmentMark;
   link += password;
   return link;
 }
@@ -29,29 +62,23 @@
 std::string build_delete_url(std::string_view server, std::string_view note_id,
                              std::string_view password, std::string_view token) {
   std::string link = build_share_url(server, note_id, password);
-  link += "||";
+  link += kTokenMark;
   link += token;
   return link;
 }
 
 std::expected<NoteRef, NoteRefError> parse_note_ref(std::string_view argument) {
   NoteRef ref;
-  std::string_view head = argument;
-  if (const std::size_t hash = argument.find('#'); hash != std::string_view::npos) {
-    head = argument.substr(0, hash);
-    ref.fragment.emplace(argument.substr(hash + 1));
-  }
+  const Cut parts = cut_at_first(argument, kFragmentMark);
+  if (parts.after) ref.fragment.emplace(*parts.after);
+  const std::string_view head = parts.before;
   if (head.find("://") == std::string_view::npos) {
     ref.note_id = head;
     return ref;
   }
   const auto url = url::parse(head);
   if (!url) return std::unexpected(NoteRefError{NoteRefFailure::invalid_url, url.error().message});
-  // Prefixes are stripped repeatedly, 6 being the length of "/view/": "/view//view/x" becomes
-  // "/view/x", then "x". A trailing "/" stays part of the ID.
-  std::string_view path = url->pathname();
-  while (path.starts_with("/view/")) path.remove_prefix(6);
-  while (path.starts_with('/')) path.remove_prefix(1);
+  const std::string_view path = strip_view_path(url->pathname());
   if (path.empty()) {
     return std::unexpected(
         NoteRefError{NoteRefFailure::missing_note_id, "Could not extract note ID from URL"});
@@ -62,11 +89,10 @@
 }
 
 std::optional<std::string> fragment_token(std::string_view fragment) {
-  const std::size_t first = fragment.find("||");
-  if (first == std::string_view::npos) return std::nullopt;
-  // The start is at most the fragment's length, so "pw||" yields an empty token rather than none.
-  const std::string_view rest = fragment.substr(first + 2);
-  return std::string(rest.substr(0, rest.find("||")));
+  // "pw||" does hold the separator, so it yields an empty token rather than none.
+  const std::optional<std::string_view> rest = cut_at_first(fragment, kTokenMark).after;
+  if (!rest) return std::nullopt;
+  return std::string(cut_at_first(*rest, kTokenMark).before);
 }
 
 void warn_server_mismatch(std::ostream& err, const std::optional<std::string>& url_server,
